The shop's free pet grants are barely tested. The video reward test calls one fire and one ice grant but checks only the fire stock, so an ice grant that does nothing, or two grants that mix up the kinds, would pass. Both fire and both ice grants should be checked: one pet of the right kind, the other stock and the gold unchanged, and the result saved.

The end of the video reward test calls `buyPetFADOnClick` and `getPetIADAward` back to back, then checks only that `config.petFire()` equals `fire + 1` and that the store has no pending changes. The ice stock is neither read beforehand nor compared afterwards, so the call to `getPetIADAward` has almost no effect on the outcome. The shop also offers `buyPetIADOnClick` and `getPetFADAward`, and these lines call neither of them.

The single sum hides more than a missing ice pet. Take a fire stock of 1, so the test expects 2. If `getPetIADAward` did nothing, the fire stock would still be 2 and the test would pass. If the two handlers were swapped, with the fire one adding an ice pet and the ice one adding a fire pet, the fire stock would again be 2 and the test would pass as well. With the stocks compared around each call, the first fault shows as an ice stock of 1 where 2 is expected. The swap shows at the very first grant, where fire stays at 1 instead of 2 and ice reaches 2 instead of 1.

The smallest remedy would be an ice baseline and one more comparison after the two calls. That catches the ice grant that does nothing, but the swap still passes, because both totals come out right. Each grant therefore needs its own before and after readings, and four grants with the same checks suit a table of cases with the expected increase per kind. I also give them a test of their own. These grants happen directly, with no call to `ads.complete()`, so they do not belong under a name that says rewards arrive only when the video completes. The fire baseline in the video test then has no reader and goes with them, which also avoids an unused variable.

The baselines have to be read inside the loop, since every grant leaves one more pet in a stock than the previous case found. The `hasPendingChanges` check also belongs inside the loop: placed after several grants, it would let a later flush cover for an earlier grant that forgot its own. `setGold` in the fixture flushes the store, so the gold set up for the test cannot show up as a pending change.

I set the gold to 10, which is below the pet price of 50, and expect it to stay at 10 after each grant. This separates a grant from a purchase: a handler wired to the paid path would be refused at that balance and fail the stock check, while one that took gold anyway would fail the gold check. The shop documents these four operations as granting one pet of their kind and every reward as flushed once, so the expectations follow from its stated behaviour and the shop itself needs no change. I leave `UpdateCoin` events out of the checks, because whether a free grant posts one still has to be confirmed.

@@ -300,7 +300,6 @@
 TEST_F(ShopTest, VideoRewardsArriveOnlyWhenTheVideoCompletes) {
     setStamina(2);
     setGold(10.0f);
-    const int fire = config.petFire();
 
     shop->onBuyInfiniteStamina();
     shop->onBuyInfiniteStamina();  // a second press while the first video runs
@@ -331,11 +330,35 @@
     shop->onBuyGold(0);
     EXPECT_EQ(ads.videos.size(), 1u);
     ads.videos.clear();
-
-    shop->buyPetFADOnClick();
-    shop->getPetIADAward();
-    EXPECT_EQ(config.petFire(), fire + 1);
-    EXPECT_FALSE(store->hasPendingChanges());
+}
+
+TEST_F(ShopTest, FreePetsGoToTheStockOfTheirOwnKind) {
+    struct Case {
+        const char* what;
+        std::function<void(ShopInGame&)> grant;
+        int fireAdded;
+        int iceAdded;
+    };
+    const Case cases[] = {
+        {"fire button", &ShopInGame::buyPetFADOnClick, 1, 0},
+        {"ice button", &ShopInGame::buyPetIADOnClick, 0, 1},
+        {"fire award", &ShopInGame::getPetFADAward, 1, 0},
+        {"ice award", &ShopInGame::getPetIADAward, 0, 1},
+    };
+    // Less than the price of a pet, so a grant that went through the paid path would be refused.
+    setGold(10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both stocks are compared around each single grant; a total over several grants would
+        // not notice two handlers that had swapped their kinds.
+        const int fire = config.petFire();
+        const int ice = config.petIce();
+        c.grant(*shop);
+        EXPECT_EQ(config.petFire(), fire + c.fireAdded);
+        EXPECT_EQ(config.petIce(), ice + c.iceAdded);
+        EXPECT_FLOAT_EQ(config.gold(), 10.0f);
+        EXPECT_FALSE(store->hasPendingChanges()) << "the grant is not durable";
+    }
 }
 
 TEST_F(ShopTest, AVideoThatCompletesAfterTheShopIsGonePaysNobody) {
